A read that is cancelled or passes its deadline should stop soon, but some steps behind index lookups keep going. Collecting the nodes changed in memory parses the record of every written node it visits without asking whether the read is still wanted. Pinning an index object asks once, before the store is contacted, and loading a barrier does not ask again after its bytes arrive. Make these steps give up with the read's own error, promptly even when the memtable is large. Reads that are still live must get the same answers as today.

The read context carries the deadline and the cancellation flag of a read, and the snapshot's own contract says that long loops check it once per batch. `memtable_changed_nodes` does not follow that rule. It walks the entries held in memory, calls `NodeWriteRecord::from_json` on each written node, and ends early only for a record that does not parse or for a node that carries the label.

The cost of that walk grows with the memtable. Take 1000 node entries, none of them carrying the label, and a deadline that passes while entry 300 is being parsed. Under the present lines the remaining 700 entries are still visited, each written one is parsed, and the function returns a complete list of ids to a caller whose read is already over. The caller learns about the expiry only at some later check, if it reaches one.

The two object functions have a smaller form of the same gap. `pin_segment_object` calls `snapshot.read_context().check()` first and then sends a `head` to the store. That request can outlast the deadline, yet the function goes on to pin the object, and `load_verified_barrier` then reads the whole barrier. `RangeCache::read_range` takes no read context, so it cannot notice the expiry by itself.

For the walk I check once on entry and then once per batch. The entry check matches what `pin_segment_object` does, and it means that an expired read is refused even when the memtable holds only a few entries. Checking on every entry would be simpler, but many entries are cheap: a tombstone needs no parse, and an edge key is skipped at once. Checking only on entry would leave the 1000-entry example as it is.

The batch is 256 entries. With 1000 entries the context is asked on entry and then before entries 256, 512 and 768 are handled, which makes four checks. In the example above, the check before entry 512 sees the expired deadline, so entries 512 to 1000 are not parsed and the caller gets the context's error. The number is a compromise and not a measured optimum: it bounds how many records can be parsed after expiry and keeps the checks rare.

The count has to come before the `key.is_node()` test. Edge entries are skipped there with an early `return true`, so a counter placed after the test would ignore them, and a memtable made mostly of edges could be walked to its end without a check. Counting each visited entry gives the bound without regard to the mix of keys.

The visitor can only answer whether to go on, so it cannot return an error directly. The function already solves this for parse errors by filling `failure` and returning false, and I use the same route. A small helper, `BatchedContextCheck`, holds the counter and writes the context's error into `failure`. The code after the walk then needs no new branch, because it looks at `failure` before it looks at `complete`. The comment at the label test says that an unset `failure` separates that stop from a parse error, so it has to mention the refused read as well.

This order matters for correctness. If a refused read left `failure` unset, the walk would look as if it had met a node with the label, and the result would be `nullopt`. Callers take `nullopt` to mean that the index cannot answer, so they would probably start the more expensive path for a read that nobody is waiting for. An error avoids that, since both the full-text search and the query walker pass errors from this function on.

In `pin_segment_object` the second check goes after the comparison of location and size. A missing or resized object therefore still gives an empty result, exactly as before, and only an object that the function would otherwise try to pin is refused. `load_verified_barrier` benefits as well, because it gets its source from this function and so no longer starts the full read when the deadline passed during the `head`. In `load_verified_barrier` itself I add one check between the size test and `verify_barrier_footer`, because the full read is the other wait in that function.

Neither of these checks may turn into a negative answer. `load_verified_barrier` returns false for index errors, and false sends callers to their fallback. `KORVEL_TRY` returns the context's error directly, without passing through `is_index_error`, so an expired read surfaces as a failure. That is also what the check at the top of `pin_segment_object` already does.

A caller can notice some differences, all of them for reads that are already over. An expired read over a memtable with an unparsable record may now report the context's error instead of the parse error. One that would have met the label may get an error instead of `nullopt`. Where the context allows the read, the checks have no effect on the ids, their order or the repeats between memtable and overlay. No signature changes, and the errors travel through result types that these functions already return.

A test should pin down the walk first. With a cancelled context, `memtable_changed_nodes` should fail both for an empty memtable and for one whose only node carries the label. A second case should raise the flag during a walk of more than 256 entries, if the context allows that from a test, and expect an error and not `nullopt`. A live context over 256 or more entries should still return every changed id, which guards against a passed check ending the walk. For the objects, a store whose `head` raises the flag should make `pin_segment_object` fail for a matching object and still give an empty result for a resized one.

@@ -4,11 +4,14 @@
  * staleness test for a legacy descriptor or a verified barrier for a single base. A missing or
  * resized object gives an empty result, while other store failures stay errors. The staleness test
  * sees only SSTs, so `memtable_changed_nodes` reports separately on changes still in memory.
+ * Pinning an object, loading a barrier and walking the memtable ask the read context again along
+ * the way, so a cancelled or expired read ends with its own error and not with a negative answer.
  */
 #include "storage/search_read/search_objects.h"
 
 #include <algorithm>
 
+#include "core/runtime/read_context.h"
 #include "core/write_records.h"
 #include "storage/paths.h"
 #include "storage/search_lsm/barrier_decoder.h"
@@ -50,6 +53,34 @@
     return !(a.min_key > b.max_key || b.min_key > a.max_key);
 }
 
+// Entries of a memtable walk from one check of the read context to the next. An entry can cost the
+// parse of a whole record, which keeps the batch small; tombstones and edges cost next to nothing,
+// which speaks against a check for each.
+constexpr size_t kEntriesPerContextCheck = 256;
+
+// Asks the read context once per batch of walked entries. A visitor can only answer whether to go
+// on, so the context's error is left in an optional that the caller returns after the walk.
+class BatchedContextCheck {
+public:
+    // `context` must outlive this object.
+    explicit BatchedContextCheck(const ReadContext& context) : context_(context) {}
+
+    // Counts one entry, before it is handled. False when the context refuses to go on, with its
+    // error in `failure`; otherwise `failure` stays as it is.
+    bool admit(std::optional<StorageError>& failure) {
+        if (++since_check_ < kEntriesPerContextCheck) return true;
+        since_check_ = 0;
+        auto allowed = context_.check();
+        if (allowed) return true;
+        failure = StorageError(std::move(allowed).error());
+        return false;
+    }
+
+private:
+    const ReadContext& context_;
+    size_t since_check_ = 0;
+};
+
 }  // namespace
 
 // Callers turn these errors into an empty or negative result and pass the others on, so a kind
@@ -72,6 +103,9 @@
         return err(std::move(e));
     }
     if (meta->location != path || meta->size != descriptor.size_bytes) return Out();
+    // The head request may have outlasted the read. Asking here spares callers the ranged reads
+    // that follow a pin, and a missing or resized object still gives an empty result.
+    KORVEL_TRY(snapshot.read_context().check());
     auto pinned = RangeCache::pinned_source(snapshot.store().store, *meta);
     if (pinned) return Out(std::move(*pinned));
     if (is_index_error(pinned.error())) return Out();
@@ -92,6 +126,9 @@
         return err(std::move(bytes).error());
     }
     if (bytes->size() != d->size_bytes) return false;
+    // The range read knows nothing of the read context. Its refusal is returned as an error, since
+    // false would send the caller to its fallback.
+    KORVEL_TRY(snapshot.read_context().check());
     return search_lsm::verify_barrier_footer(state, bytes->view()).ok();
 }
 
@@ -187,13 +224,18 @@
     return id && std::find(labels.begin(), labels.end(), *id) != labels.end();
 }
 
-// Gives an error for a record that does not parse, nullopt as soon as a written node carries the
-// label, and otherwise the changed ids, which may repeat across memtable and overlay.
+// Gives an error for a record that does not parse or when the read context refuses to go on,
+// nullopt as soon as a written node carries the label, and otherwise the changed ids, which may
+// repeat across memtable and overlay. The context is asked on entry and then once per batch.
 StorageResult<std::optional<std::vector<NodeId>>> memtable_changed_nodes(const Snapshot& snapshot,
                                                                          std::string_view label) {
+    KORVEL_TRY(snapshot.read_context().check());
     std::vector<NodeId> changed;
     std::optional<StorageError> failure;
+    BatchedContextCheck context_check(snapshot.read_context());
     const bool complete = memtable_entries(snapshot, [&](const MemKey& key, const MemEntry& entry) {
+        // Counted before the kind test, so a long run of edges is bounded as well.
+        if (!context_check.admit(failure)) return false;
         if (!key.is_node()) return true;
         if (!entry.is_tombstone()) {
             auto record = NodeWriteRecord::from_json(*entry.record);
@@ -202,7 +244,8 @@
                 return false;
             }
             // Stops the walk with `failure` unset, which is how the code below tells this from a
-            // parse error. It applies even if the overlay later deletes the same node.
+            // parse error or a refused read. It applies even if the overlay later deletes the same
+            // node.
             if (record_has_label(record->labels, label, snapshot.manifest().label_dict)) return false;
         }
         // Nodes written without the label are listed along with tombstones, since either may have
